The menu tests check the rules by handing facts to the Update functions directly. Of the real openings, just one is exercised: the File menu with two files selected. If the View menu, the Play menu or the list and tree popups stopped refreshing as they open, these tests would still pass and users would see stale items. Please cover opening those four menus, and cover File when no file is selected. Each new check should start from a state that the opening has to correct. The existing checks stay as they are.

MenuState.h makes two promises. Menu states are worked out each time a menu opens, with nothing kept between openings, and ConnectMenuStates runs the matching Update function as each menu opens. The tests cover the rules well, but they mostly reach them by calling UpdateFileMenu, UpdateListPopup, UpdateTreePopup, UpdateViewMenu or UpdatePlayMenu themselves. That shows a function is right when it is called. It does not show that an opening menu calls it.

The one exception is the end of the facts test, which emits aboutToShow on mnuMain_File and then expects mnuMain_File_CopySelectedFiles to be shown and mnuMain_File_Execute to be enabled. If the connection for the Play menu or the tree popup were lost, nothing here would notice. The user would then see whatever the previous update left behind, for instance a Loop item still checked after the toolbar button is released.

I want to drive the openings the same way, by emitting aboutToShow. Calling popup() or exec() would put a real menu on screen and involve focus and the window system, none of which matters for the states. For the two popups this is easy, because main->popmnuListView and main->popmnuTreeView are QMenu pointers. A one-line openMenu helper emits the signal for them.

For View and Play I have no member that I can confirm by name, so I look the menu up by an item it holds. openMenuHolding finds the action by object name and walks the menu bar. It then emits the signal on the top menu that contains the action. The search goes into submenus, because items such as the scan choices may sit one level down, while the refresh probably hangs on the top menu. If no menu holds the item, the helper reports a failure with the name instead of passing silently.

A check after an opening is worth little if the state was already right beforehand. So each new sequence begins from a state that contradicts the window. In the File test I reuse the facts f for one selected file, and UpdateFileMenu then enables mnuMain_File_Copy1FileSelected. The new window has no file selected, so opening the menu must go back to mnuMain_File_CopyFile, shown but disabled, with Execute disabled too.

The list popup test offers such a state for free. Its last row leaves popmnuLV_SelectAll as the only visible item, because the hand-built facts claim that the list has files. The list of a new window has none, so after a real opening SelectAll must be gone and popmnuLV_ExecuteFile must not appear. I leave popmnuLV_Properties out of this check, since it depends on whether start-up selects a tree node, and that would still have to be checked.

For the View menu, take the end of the existing test as a concrete input. Scan_Type is 0 in memory, the caption reads "&Explorer les disques maintenant", and the tree commands are enabled by facts that describe a filled tree. Today the test stops there. Now Scan_Type becomes 1 and the menu opens. The caption must read "&Explorer le dossier maintenant", mnuMain_View_Scan_Folder must be checked, and mnuMain_View_CollapseTreeView must be disabled, because the real tree holds only its root. The tree popup gets the same check for its own collapse item.

The facts test covers the opposite direction, because its catalogue really has a folder with files and two of them are selected. I copy f, set both selection counts to 1 and update the list popup, which then shows popmnuLV_Copy1File. With the present lines nothing opens that popup. With the new ones the opening reads the count of 2, so popmnuLV_CopySelectedFiles and popmnuLV_DeleteSelectedFiles must be visible and popmnuLV_Copy1File must not.

In the same test, default facts disable the collapse commands in the tree popup and the View menu, and an opening must enable them again. I check only the collapse items here, because the header states their rule fully: a selected node in a tree that holds more than its root. The visibility of popmnuTV_Properties might also depend on the tree's focus, and this test gives the focus to the list, so I make no claim about it.

The last step there is list->deselectAll() followed by a second opening of File. It shows that the plural pair from the first opening does not linger: mnuMain_File_CopyFile is shown and disabled, and mnuMain_File_CopySelectedFiles is hidden. I considered selecting a single file instead, to see the one-file form. However, that would probably make the viewer load a file whose content is not a real picture, which brings in behaviour this test is not about.

For the Play menu, the existing test ends with Loop checked, and Stretch was disabled before the first update. I release the Loop button, enable the Stretch button and open the menu without calling UpdatePlayMenu. The Loop item must then be unchecked and mnuMain_Play_Stretch enabled. Under the present lines both items would simply keep the values from the last direct call.

For the list popup I read the items through visibleItems, which already exists in the fixture and looks at the menu's own actions. No existing expectation changes, and the direct calls to the Update functions stay, because a table of facts is still the clearest way to state the rules. What the tests pin down in addition is that an opening refreshes the menu from the window, both when it has to offer more and when it has to offer less.

@@ -32,6 +32,27 @@
     bool enabled(const char *name)
     {
         return main->findChild<QAction *>(QString::fromLatin1(name))->isEnabled();
+    }
+    // Whether a menu holds an item, directly or in a submenu.
+    static bool holds(QMenu *menu, QAction *item)
+    {
+        for (QAction *a : menu->actions())
+            if (a == item || (a->menu() && holds(a->menu(), item)))
+                return true;
+        return false;
+    }
+    // Runs what a menu does as it opens, without putting it on screen.
+    void openMenu(QMenu *menu) { emit menu->aboutToShow(); }
+    // The same for the menu of the menu bar that holds the item of this name.
+    void openMenuHolding(const char *name)
+    {
+        QAction *item = main->findChild<QAction *>(QString::fromLatin1(name));
+        for (QAction *top : main->menuBar()->actions())
+            if (top->menu() && holds(top->menu(), item)) {
+                openMenu(top->menu());
+                return;
+            }
+        ADD_FAILURE() << "no menu of the menu bar holds " << name;
     }
     // Names of the visible items of a menu, separators as "-", in order.
     QStringList visibleItems(QMenu *menu)
@@ -119,6 +140,18 @@
     f.treeHasFocus = true;
     UpdateFileMenu(*main, f);
     EXPECT_FALSE(enabled("mnuMain_File_Properties"));
+    // Opening the menu reads the window, not these facts: no file is selected in it.
+    f.treeHasFocus = false;
+    f.treeHasSelectedNode = f.hasList = f.listHasFocus = true;
+    f.listHasCurrentItem = f.currentItemIsFile = f.oneFileToAct = true;
+    f.selectedCount = f.selectedFileCount = 1;
+    UpdateFileMenu(*main, f);
+    ASSERT_TRUE(enabled("mnuMain_File_Copy1FileSelected"));
+    openMenuHolding("mnuMain_File_CopyFile");
+    EXPECT_TRUE(shown("mnuMain_File_CopyFile"));
+    EXPECT_FALSE(shown("mnuMain_File_Copy1FileSelected"));
+    EXPECT_FALSE(enabled("mnuMain_File_CopyFile"));
+    EXPECT_FALSE(enabled("mnuMain_File_Execute"));
 }
 
 // The separators are actions named TiretUnder and are compared by name, so the expected lists fix
@@ -188,6 +221,12 @@
                 names << a->objectName();
         EXPECT_EQ(names, c.items);
     }
+    // The last row leaves SelectAll on show. The window's own list has no files, so opening the
+    // popup takes it away.
+    openMenu(main->popmnuListView);
+    const QStringList opened = visibleItems(main->popmnuListView);
+    EXPECT_FALSE(opened.contains(QStringLiteral("popmnuLV_SelectAll")));
+    EXPECT_FALSE(opened.contains(QStringLiteral("popmnuLV_ExecuteFile")));
 }
 
 // The first pass uses default facts with list style 1 in folder mode, so the folder caption and
@@ -223,6 +262,15 @@
     UpdateTreePopup(*main, f);
     EXPECT_TRUE(shown("popmnuTV_Properties"));
     EXPECT_TRUE(enabled("popmnuTV_CollapseTreeView"));
+
+    // Opening reads the setting and the window's own tree again, which holds only its root.
+    app.st.settings.Scan_Type = 1;
+    openMenuHolding("mnuMain_View_ScanNow");
+    EXPECT_EQ(main->menus.mnuMain_View_ScanNow->text(), "&Explorer le dossier maintenant");
+    EXPECT_TRUE(main->menus.mnuMain_View_Scan_Folder->isChecked());
+    EXPECT_FALSE(enabled("mnuMain_View_CollapseTreeView"));
+    openMenu(main->popmnuTreeView);
+    EXPECT_FALSE(enabled("popmnuTV_CollapseTreeView"));
 }
 
 TEST_F(MenuStateTest, FactsComeFromTheFocusedListAndTree)
@@ -259,6 +307,31 @@
     emit main->mnuMain_File->aboutToShow();
     EXPECT_TRUE(shown("mnuMain_File_CopySelectedFiles"));
     EXPECT_TRUE(enabled("mnuMain_File_Execute"));
+    // The list popup, left as for one file, shows the plural pair once opened.
+    CommandFacts earlier = f;
+    earlier.selectedCount = earlier.selectedFileCount = 1;
+    UpdateListPopup(*main, earlier);
+    ASSERT_TRUE(visibleItems(main->popmnuListView).contains(QStringLiteral("popmnuLV_Copy1File")));
+    openMenu(main->popmnuListView);
+    const QStringList opened = visibleItems(main->popmnuListView);
+    EXPECT_TRUE(opened.contains(QStringLiteral("popmnuLV_CopySelectedFiles")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("popmnuLV_DeleteSelectedFiles")));
+    EXPECT_FALSE(opened.contains(QStringLiteral("popmnuLV_Copy1File")));
+    // The tree commands, left disabled, are enabled again by the opening.
+    UpdateTreePopup(*main, CommandFacts());
+    ASSERT_FALSE(enabled("popmnuTV_CollapseTreeView"));
+    openMenu(main->popmnuTreeView);
+    EXPECT_TRUE(enabled("popmnuTV_CollapseTreeView"));
+    UpdateViewMenu(*main, CommandFacts());
+    ASSERT_FALSE(enabled("mnuMain_View_CollapseTreeView"));
+    openMenuHolding("mnuMain_View_CollapseTreeView");
+    EXPECT_TRUE(enabled("mnuMain_View_CollapseTreeView"));
+    // With the selection gone, the File menu goes back to the plain items, disabled.
+    list->deselectAll();
+    openMenuHolding("mnuMain_File_CopyFile");
+    EXPECT_TRUE(shown("mnuMain_File_CopyFile"));
+    EXPECT_FALSE(shown("mnuMain_File_CopySelectedFiles"));
+    EXPECT_FALSE(enabled("mnuMain_File_CopyFile"));
 }
 
 // The play menu copies each toolbar button's enabled and checked state when it is updated.
@@ -278,6 +351,12 @@
     EXPECT_TRUE(v.button(ViewerCommand::Loop)->isChecked());
     UpdatePlayMenu(*main);
     EXPECT_TRUE(main->menus.mnuMain_Play_Loop->isChecked());
+    // Opening the menu is enough to follow the buttons.
+    v.button(ViewerCommand::Loop)->setChecked(false);
+    v.button(ViewerCommand::Stretch)->setEnabled(true);
+    openMenuHolding("mnuMain_Play_Loop");
+    EXPECT_FALSE(main->menus.mnuMain_Play_Loop->isChecked());
+    EXPECT_TRUE(enabled("mnuMain_Play_Stretch"));
 }
 
 TEST_F(MenuStateTest, FocusLentToAMenuKeepsTheListsFocusFlag)
